The tooltip for a hovered mod on the crafting screen is hard to read. Its descriptions mix capitalised and lower-case openings, contain slips such as "bufs" and "more bullet fired per shoot", and sometimes run two effects together in one sentence while other mods give each effect its own line. When the pointer is near the left edge of the GUI, the start of the text also falls off the screen. Please give the descriptions consistent, correct wording with one effect per line, and keep the text inside the left edge, so players can see what they are buying.

The tooltip takes its text from kModDescriptions, indexed by mod type, and draws it centred on the same point as spr_rollover_background. That point is 111 to the left of the pointer and 52 above it. Two things make it hard to read: the wording of the table, and the horizontal position when the pointer is close to the left edge.

The wording is uneven. Entry 4 starts with a capital and an imperative, "Increase heal aura range", while the other entries start in lower case. Entry 2 says "bufs", and entry 14 says "adds more bullet fired per shoot". Entries 0 and 2 already use "#" to put each effect on its own line, but entries 9 and 14 join two effects with "and". Entry 14 is long enough that it probably wraps at the 250 limit, and a wrapped line then looks just like a second effect. The "#" separator is therefore the right convention to extend, and it needs no change to how the text is drawn.

I rewrite the table in place and keep its order, because the index is the mod type and a swapped entry would describe the wrong mod. Every effect starts with a capital and has its own line. The meanings stay as they are. For entry 2 I only correct the spelling to "buffs". "Debuffs" is probably what an armor mod should resist, but that would be a claim about game rules, and it has to be checked against the armor code before the text says so.

The position problem follows from the numbers. The text wraps at kTooltipWidth, which is 250, and is centred, so a full line reaches 125 to each side of the centre. With the centre at mx - 111, a full line starts at mx - 236, so any pointer position below 236 can push the start of the text past GUI coordinate 0. The schematic window places its first list 117 from its own left side, so mods are probably hovered in that range, depending on where the overlay sits in the GUI.

I limit the centre to at least half the wrap width, using std::max, which needs the <algorithm> header. The alternative is to flip the tooltip to the right of the pointer near the edge, but then it would jump sideways as the pointer crosses the threshold. With a lower limit it simply stops moving left. Its centre is still 52 above the pointer, so the vertical placement is unchanged. The sprite and the text must share the limited centre, otherwise the text would slide out of its box. For that reason I compute x and y once and pass them to both draw calls, and the offsets 111 and 52 get names instead of appearing twice.

Take a pointer at (150, 300) over a mod of type 14. At present the centre is (39, 248), so a full 250-wide line spans -86 to 164 and loses its beginning. With the limit the centre is (125, 248) and the span is 0 to 250. The text changes from "bonus to damage and adds more bullet fired per shoot" to "Bonus to damage" with "More bullets per shot" on the line below it. With the pointer at (400, 300), the centre is (289, 248) both before and after.

The boundary case is mx = 236, where mx - 111 is exactly 125, so the two formulas agree and the tooltip does not jump. The limit guarantees room for the wrapped text, not for the sprite. If spr_rollover_background is wider than 250 around its origin, its border can still cross the edge, so the width of that sprite still has to be checked. On the right, a full line reaches only 14 past the pointer, and I leave that side alone.

A test should pin the coordinates passed to draw_sprite and draw_text_ext for a pointer at 150, at 236 and at 400, and require both calls to receive the same centre. It should also hover types 9 and 14 and expect two lines separated by "#", and check one single-effect type, such as 4, for its exact text. The guard that rejects types outside the table does not change.

@@ -2,6 +2,7 @@
 // shows the price of what the pointer is over beside the squad's components (drawn after every
 // list, so a hovered mod's price wins over an item's) and describes the hovered mod at the pointer;
 // the schematic window lays the backdrop and makes the item lists that fit the survivor.
+#include <algorithm>
 #include <string>
 
 #include "game/base/crafting_lists.h"
@@ -29,26 +30,29 @@
 
 constexpr double kGrey = 8421504;
 constexpr double kLeft = 0, kCentre = 1, kRight = 2, kTop = 0, kMiddle = 1, kBottom = 2;
+// The width the tooltip's text wraps at, and how far left of and above the pointer its centre lies.
 constexpr double kTooltipWidth = 250;
+constexpr double kTooltipLeft = 111, kTooltipUp = 52;
 constexpr int kModIds = 41, kModTypes = 15;
 
-// What each mod type does, as its tooltip says.
+// What each mod type does, as its tooltip says: one effect per line ("#" breaks the line), each
+// starting with a capital.
 constexpr const char* kModDescriptions[kModTypes] = {
-    "bonus to accuracy#bonus to critical chance",
-    "more armor hp",
-    "more armor hp#immunity to all bufs",
-    "flash light on map",
-    "Increase heal aura range",
-    "adds piercing",
-    "bonus to critical chance",
-    "increases fire rate",
-    "adds chance to stun enemy",
-    "bonus to critical chance and critical damage",
-    "adds one extra rocket",
-    "adds chance to inflict poison",
-    "bonus to accuracy",
-    "increases range",
-    "bonus to damage and adds more bullet fired per shoot",
+    "Bonus to accuracy#Bonus to critical chance",
+    "More armor HP",
+    "More armor HP#Immunity to all buffs",
+    "Flashlight on map",
+    "Increased heal aura range",
+    "Adds piercing",
+    "Bonus to critical chance",
+    "Increased fire rate",
+    "Adds a chance to stun enemies",
+    "Bonus to critical chance#Bonus to critical damage",
+    "Adds one extra rocket",
+    "Adds a chance to inflict poison",
+    "Bonus to accuracy",
+    "Increased range",
+    "Bonus to damage#More bullets per shot",
 };
 
 void Call(CInstance* self, CInstance* other, const FunctionReference& f, std::initializer_list<GameValue> args) {
@@ -110,19 +114,21 @@
   Call(self, other, builtin_draw_text, {200, 30, text.c_str()});
 }
 
-// The hovered mod's description in a box at the pointer, in GUI coordinates.
+// The hovered mod's description in a box at the pointer, in GUI coordinates; near the left edge
+// the box stops where its text still fits.
 void DrawTooltip(CInstance* self, CInstance* other) {
   const double type = Number(Element(PriceType(self, other), 1));
   if (type < 0 || type >= kModTypes || type != double(int(type))) return;
   const char* text = kModDescriptions[int(type)];
   const double mx = Number(CallBuiltin(self, other, builtin_device_mouse_x_to_gui, {0}));
   const double my = Number(CallBuiltin(self, other, builtin_device_mouse_y_to_gui, {0}));
-  Call(self, other, builtin_draw_sprite, {res::spr_rollover_background, 0, mx - 111, my - 52});
+  const double x = std::max(mx - kTooltipLeft, kTooltipWidth / 2), y = my - kTooltipUp;
+  Call(self, other, builtin_draw_sprite, {res::spr_rollover_background, 0, x, y});
   Call(self, other, builtin_draw_set_font, {res::fnt_avenger_14});
   Align(self, other, kCentre, kMiddle);
   Call(self, other, builtin_draw_set_alpha, {1});
   Call(self, other, builtin_draw_set_colour, {crafting::kBlack});
-  Call(self, other, builtin_draw_text_ext, {mx - 111, my - 52, text, -1, kTooltipWidth});
+  Call(self, other, builtin_draw_text_ext, {x, y, text, -1, kTooltipWidth});
 }
 
 GameValue Make(CInstance* self, CInstance* other, double x, double y, int object) {
